When the keyboard cursor reaches a side of the canvas, an arrow key pressed towards that side has no effect, and the cursor does not show why. A child who colours with a keyboard or with switches cannot tell a key that did not register from a canvas that ends there. The cursor should show clearly which sides of the canvas it stands against, both sides when it is in a corner, on any colour and large enough to see from a step back. The spot being coloured must stay uncovered, and where the cursor can go must not change.

moveTo clamps the requested pixel to the canvas: x between 0 and the canvas width minus one, y between 0 and the canvas height minus one. It then stores the result in position_ and calls place(). Nothing records that the clamp took effect, and nothing in the painting code around the cross arms and the centre disc depends on where the cursor stands.

Take a canvas of 800 by 600 pixels with the cursor at (0, 300) and a step of 6 pixels. A press of the left arrow probably arrives in moveTo as (-6, 300), since step is declared as one step of an arrow key. The clamp turns it back into (0, 300), so the picture on screen is the same as before the press. For somebody who uses a switch, that looks exactly like a switch that failed to register.

The present drawing does give a weak hint, because the part of the cursor beyond the side is cut off. It is hard to read, though. The vertical arms are centred on the cursor's own pixel, so at x = 0 they run along the side and show only about half their thickness. They look like a slightly damaged cross, not like a statement that the canvas ends here.

I want the mark to follow from the position alone. The class keeps position_ and can ask its parent for its size, so the sides reached can be worked out while painting. A stored flag would have to be kept in step with every move and with every change of the canvas size, and it would need a new member in the class. A derived answer cannot go stale, and the interface stays as it is.

The test for a reached side has to agree exactly with the clamp. If the two used separate arithmetic, the mark could appear one pixel early or not at all. I therefore take the expression for the last pixel out of moveTo into lastPixel, and both moveTo and reachedSides use it. The result of moveTo is unchanged: for 800 by 600 the last pixel is still (799, 599), and for a canvas with no size it is still (0, 0) thanks to the same std::max.

For the mark itself I choose bars laid along the reached side, wholly on the inner side of it. Another way would be to add arrowheads to the arms and drop the one that points at a closed side. That arm lies beyond the canvas anyway, so the child would have to notice something missing, and the cursor would look different everywhere. A bar is something present, and it appears only when it has something to say.

A bar through the middle would cover the pixel that the child is about to colour. Each side therefore gets two bars with a gap between them. The gap is r / 3 rounded to whole pixels, measured from either side of the cursor's own pixel. The centre disc shown while drawing has a radius of r / 4 and a pen of 2, so it reaches r / 4 + 1 from the centre. With a radius of 28 that is 8 pixels, while the bars start 9.5 pixels from the centre, so the disc stays clear of them.

With the radius of 28 the numbers work out as follows. The bars are 9 pixels thick and 23 pixels long, because their length is 28 + 4 - 9. At (0, 300) they cover x from 0 to 9 in canvas pixels, with y from 268 to 291 for the upper one and from 310 to 333 for the lower one. At (799, 300) they cover x from 791 to 800, which ends exactly at the right side. At (6, 300), one step away from the left side, no bar is drawn.

In a corner two sides are reached at once, and the rule needs no special case. At (0, 0) the upper left bar and the left-hand top bar fall outside the canvas and are clipped by the parent. What remains is one bar down the left side and one along the top, which together point out the corner. A canvas a single pixel wide counts as touching both left and right, which is correct, since neither arrow key can move the cursor there.

The colours follow the same idea as the arms: a black bar with a white one inside it, so one of the two stands out on whatever has been coloured underneath. A border of 2 pixels leaves 5 white pixels across a bar 9 pixels thick. The thickness grows with the radius, which the constructor takes from the density of the screen, so the bars keep their proportion to the cursor on a whiteboard. I draw them after the ring and arms and before the disc, so they cover the half-cut arms and the drawing state still goes on top.

The outer ends of the bars lie at r + PenWidth beyond the cursor's own pixel. That is probably also where the widget ends, given that its size has to hold the ring and its pen; this should be checked against place(), because a smaller widget would cut the bars short. Repainting should need nothing more, since moveTo always goes on to place(). The window code places the cursor with moveTo as well, so a cursor put directly on a side gets its bars without a key being pressed.

A test should put the cursor at (0, 300) on a canvas of 800 by 600 with a plain colour, render the canvas, and check the pixel at (8, 320). With a radius of 28 it is black, whereas today it keeps the colour of the canvas, because the arm ends about 3 pixels from the side. The same pixel should keep the canvas colour when the cursor stands at (12, 300). It is also worth pinning the right and bottom sides, where an error of one pixel is easiest to make, and one corner. The positions returned after moves beyond the canvas should be checked too, so that sharing lastPixel is shown to leave the clamp alone.

@@ -1,6 +1,7 @@
 #include "keyboardcursor.h"
 
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,10 +18,62 @@
 constexpr double StepMillimetres = 2;
 constexpr int MinimumStep = 6; // pixels
 constexpr int PenWidth = 4;
+// The black border of the white bars that mark a side of the canvas.
+constexpr int MarkBorder = 2; // pixels
 
 int pixels(double millimetres, double pixelsPerMillimetre, int minimum)
 {
     return std::max(minimum, static_cast<int>(std::lround(millimetres * pixelsPerMillimetre)));
+}
+
+// The last pixel of the canvas, where the cursor stops on its way right and
+// down; the first pixel when the canvas has no size.
+QPoint lastPixel(QSize canvas)
+{
+    return {std::max(0, canvas.width() - 1), std::max(0, canvas.height() - 1)};
+}
+
+// The sides of the canvas the cursor stands against: an arrow key towards
+// one of them cannot move it any further.
+struct ReachedSides
+{
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+ReachedSides reachedSides(QPoint position, QSize canvas)
+{
+    const QPoint last = lastPixel(canvas);
+    return {position.x() == 0, position.y() == 0, position.x() == last.x(),
+            position.y() == last.y()};
+}
+
+// The bars that mark the reached sides, for a cursor of radius `r` drawn
+// around `centre`. Each side has two, lying along it just inside the canvas,
+// with a gap between them that leaves the cursor's own pixel and the full
+// centre free. In a corner the canvas cuts off the bars that lie beyond it.
+std::vector<QRectF> sideMarks(const ReachedSides& reached, QPointF centre, double r)
+{
+    const QRectF pixel(centre - QPointF(0.5, 0.5), QSizeF(1, 1));
+    const double gap = std::round(r / 3);
+    const double thickness = gap;
+    const double length = r + PenWidth - gap;
+    std::vector<QRectF> marks;
+    for (const auto& [isReached, x] : {std::pair{reached.left, pixel.left()},
+                                       std::pair{reached.right, pixel.right() - thickness}})
+        if (isReached) {
+            marks.emplace_back(x, pixel.top() - gap - length, thickness, length);
+            marks.emplace_back(x, pixel.bottom() + gap, thickness, length);
+        }
+    for (const auto& [isReached, y] : {std::pair{reached.top, pixel.top()},
+                                       std::pair{reached.bottom, pixel.bottom() - thickness}})
+        if (isReached) {
+            marks.emplace_back(pixel.left() - gap - length, y, length, thickness);
+            marks.emplace_back(pixel.right() + gap, y, length, thickness);
+        }
+    return marks;
 }
 
 } // namespace
@@ -37,9 +90,8 @@
 
 void KeyboardCursor::moveTo(QPoint pixel)
 {
-    const QWidget* canvas = parentWidget();
-    position_ = {std::clamp(pixel.x(), 0, std::max(0, canvas->width() - 1)),
-                 std::clamp(pixel.y(), 0, std::max(0, canvas->height() - 1))};
+    const QPoint last = lastPixel(parentWidget()->size());
+    position_ = {std::clamp(pixel.x(), 0, last.x()), std::clamp(pixel.y(), 0, last.y())};
     place();
 }
 
@@ -80,6 +132,14 @@
         painter.drawLine(centre - QPointF(0, r), centre - QPointF(0, r / 3));
         painter.drawLine(centre + QPointF(0, r / 3), centre + QPointF(0, r));
     }
+    // A key pressed towards a side already reached does nothing; the bars
+    // tell the child why.
+    const ReachedSides reached = reachedSides(position_, parentWidget()->size());
+    for (const QRectF& mark : sideMarks(reached, centre, r)) {
+        painter.fillRect(mark, Qt::black);
+        painter.fillRect(mark.adjusted(MarkBorder, MarkBorder, -MarkBorder, -MarkBorder),
+                         Qt::white);
+    }
     if (drawing_) {
         painter.setPen(QPen(Qt::black, 2));
         painter.setBrush(Qt::white);
